A Y4M video tagged C420p10 is accepted today, but it is read as if each sample were one byte. The frame size comes out wrong, so the frame count is wrong too, and the window shows garbage instead of the picture. Scenes should be able to play 10-bit 4:2:0 Y4M files directly, with the right number of frames and the same colours as the equivalent 8-bit video. A C420 tag that states any depth other than 8 or 10 bits should be refused with a clear error. Existing 8-bit videos must look exactly as they do now.

The C tag check in Open compares only the three characters after the C with "420". That is right for tags such as C420jpeg or C420paldv, which name a chroma siting and still carry one byte per sample. It is wrong for C420p10, which also passes, because a 10-bit sample is stored in two bytes. Nothing after the check looks at the depth, so the stream is accepted and then measured and drawn as 8-bit data.

A small example shows the damage. A 4x2 frame has 8 luma samples and two chroma planes of 2x1, which is 12 samples. Open therefore sets frameBytes_ to 18, including the six bytes of the FRAME line. In a C420p10 file each frame really takes 24 bytes of samples plus 6, so 30. Three such frames occupy 90 bytes, and the division gives 5 frames instead of 3. From the second frame on, Draw also seeks to an offset inside some other frame.

Even the first frame is wrong. Take it as uniform white, with luma 940 and chroma 512, drawn into a 4x2 window. The luma bytes are 172 and 3 in turn, because 940 is 0x03AC in little-endian order. Draw uses 172 as the first luma sample, and it finds u and v inside the second half of the luma plane, so both of those are 172 as well. The first pixel becomes about (252, 129, 255), and the next one, with luma 3, becomes (55, 0, 74). A white frame turns into coloured stripes.

The smallest remedy would be to refuse C420p10, but that leaves users to convert a file whose layout differs from the supported one only in sample width. The planes keep their order and their dimensions, so reading them needs only a different stride and a scale factor. I prefer to read 10-bit files and to refuse the depths that I do not decode. Those depths are accepted and garbled today in the same way, so an error is an improvement for them too.

Open needs the depth from the tag. SampleBits looks at what follows "C420": a 'p' followed by a digit starts a depth, and anything else means 8 bits. The digit test matters because C420paldv also has a 'p' in that position and must stay an 8-bit format. The existing message for chroma formats other than 4:2:0 stays as it is. A tag such as C420p12 gets its own message, which names the two supported depths and quotes the tag.

Draw needs to know the sample width as well, and the class has no member for it. A new member would mean touching the class declaration, which I want to avoid for something that frameBytes_ already implies. Open computes frameBytes_ as the FRAME line plus one or two bytes per sample, so Draw can compare the bytes after the FRAME line with the sample count. If there are more bytes than samples, the samples are two bytes wide. A frame has at least one luma sample and two chroma samples, so the two cases can never coincide.

This inference gives the width and not the exact depth, which is why I stop at 10 bits. With 12-bit files also accepted, two bytes per sample could mean either depth, and Draw would not know whether to divide by 4 or by 16. Parsing the stream header again for every frame would settle that, but it would add file access and parsing to every draw for a less common format. Restricting wide samples to 10 bits keeps the inference unambiguous.

For the conversion I scale the samples instead of adding a second set of coefficients. Limited-range 10-bit values are four times their 8-bit counterparts: white is 940 against 235, and neutral chroma is 512 against 128. Dividing by 4.0 lets the offsets 16 and 128 and the BT.601 factors stay as they are. I keep the quotient as a double, so the two extra bits contribute until Clamp rounds the final channel. Shifting right by two would throw them away first.

With that, the example works out. frameBytes_ becomes 30, and 90 bytes hold 3 frames. The first luma sample is 940 / 4.0 = 235, so Y is 1.164 * 219 = 254.916. U and V are both 0, every channel rounds to 255, and each pixel is 0xFFFFFFFF, the result that an 8-bit frame with luma 235 and chroma 128 gives.

The 8-bit path has to stay exact. For one-byte samples, Plane::At returns the stored byte as a double, and subtracting 16.0 from it gives the same whole number as the present integer subtraction. Every later operation then sees the same operands. The index arithmetic is also the same, since the plane width takes the place of width_ and cw. The only extra work is a branch per sample, which I accept in a loop that already does floating-point work for each pixel.

Incomplete files deserve a thought. The integer division still drops a trailing partial frame, now measured with the real 10-bit size. A truncated C420p10 file holding less than one whole frame therefore counts 0 frames, where the smaller size could count one before. Such a file probably ends in an error in Open, which is more honest than showing bytes from half a picture. Samples above 1023 would be malformed, but Clamp bounds the result, so they cannot spill into a neighbouring channel.

A test should write a small C420p10 file with frames of different grey levels, then check frameCount and render a frame after the first, since that covers both the size and the seek. One coloured frame should be compared with its 8-bit equivalent, to catch swapped bytes or misplaced chroma planes. A C420p12 header should throw SceneError, and a C420paldv file should still be read with one byte per sample. An odd size such as 5x3 is worth including, because its 10-bit frame is 60 bytes and its chroma dimensions round up.

@@ -4,7 +4,9 @@
  * chroma format, remembers where frame data starts, and counts frames from the file length, taking
  * every frame to be the same size. Draw seeks straight to frame number image modulo the frame
  * count, so playback loops. It then scales the frame to the output by nearest neighbour and
- * converts YUV to opaque RGB. The destructor closes the file and deletes any temporary conversion.
+ * converts YUV to opaque RGB. Samples have 8 or 10 bits. A 10-bit sample takes two bytes, and Draw
+ * tells the two depths apart by the frame size. The destructor closes the file and deletes any
+ * temporary conversion.
  */
 #include "world/VideoContent.h"
 
@@ -27,6 +29,36 @@
 
 // Clamps to 0..255, then rounds to the nearest integer: 255.6 gives 255 and -3 gives 0.
 uint8_t Clamp(double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
+
+constexpr long kFrameLineBytes = 6;  // "FRAME\n"
+
+// The bits per sample that a C420 tag names: 10 for "C420p10". A tag without a depth, such as
+// "C420", "C420jpeg" or "C420paldv", means 8.
+int SampleBits(const char* tag) {
+  const char* suffix = tag + 4;
+  if (suffix[0] != 'p' || suffix[1] < '0' || suffix[1] > '9') return 8;
+  return std::atoi(suffix + 1);
+}
+
+// The samples of one 4:2:0 frame. Chroma planes are half the size, rounded up: a 5x3 frame has 15
+// luma samples plus two 3x2 chroma planes, 27 in all.
+long FrameSamples(int32_t width, int32_t height) {
+  return long(width) * height + 2 * long((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// One plane of a frame, its rows stored without padding.
+struct Plane {
+  const uint8_t* data;
+  int32_t width;
+  bool wide;  // 10-bit samples in two bytes, low byte first
+
+  // The sample on the 8-bit scale. A 10-bit one keeps its extra precision as a fraction.
+  double At(int32_t x, int32_t y) const {
+    const size_t i = size_t(y) * width + x;
+    if (!wide) return data[i];
+    return (data[2 * i] | (data[2 * i + 1] << 8)) / 4.0;
+  }
+};
 
 }  // namespace
 
@@ -65,20 +97,27 @@
     throw SceneError(path + ": not a Y4M file");
   }
   // Only the W, H and C tags are read, and other tags are skipped. A stream with no C tag is taken
-  // as 4:2:0, and C420 variants pass because only three characters are compared.
+  // as 8-bit 4:2:0. C420 variants pass unless they name a depth other than 8 or 10 bits.
+  int bits = 8;
   for (char* token = std::strtok(header + 10, " \n"); token; token = std::strtok(nullptr, " \n")) {
     if (token[0] == 'W') width_ = std::atoi(token + 1);
     if (token[0] == 'H') height_ = std::atoi(token + 1);
-    if (token[0] == 'C' && std::strncmp(token + 1, "420", 3) != 0) {
-      throw SceneError(path + ": only 4:2:0 Y4M is read (" + token + ")");
+    if (token[0] == 'C') {
+      if (std::strncmp(token + 1, "420", 3) != 0) {
+        throw SceneError(path + ": only 4:2:0 Y4M is read (" + token + ")");
+      }
+      bits = SampleBits(token);
+      if (bits != 8 && bits != 10) {
+        throw SceneError(path + ": only 8-bit and 10-bit 4:2:0 Y4M is read (" + token + ")");
+      }
     }
   }
   if (width_ <= 0 || height_ <= 0) throw SceneError(path + ": Y4M header without a size");
   dataStart_ = std::ftell(file_);
-  // Chroma planes are half the size, rounded up. A 5x3 frame has 15 luma bytes plus two 3x2 chroma
-  // planes, 27 bytes in all, or 33 with the FRAME line.
-  const long planes = long(width_) * height_ + 2 * long((width_ + 1) / 2) * ((height_ + 1) / 2);
-  frameBytes_ = 6 + planes;  // "FRAME\n" without frame parameters, as writers produce it
+  // The 27 samples of a 5x3 frame take 27 bytes at 8 bits, or 33 with the FRAME line. At 10 bits
+  // they take 54 bytes, or 60 with the FRAME line.
+  const long planes = FrameSamples(width_, height_) * (bits > 8 ? 2 : 1);
+  frameBytes_ = kFrameLineBytes + planes;  // no frame parameters, as writers produce it
   std::fseek(file_, 0, SEEK_END);
   // The integer division drops a trailing partial frame.
   frames_ = uint64_t((std::ftell(file_) - dataStart_) / frameBytes_);
@@ -92,20 +131,23 @@
   std::fseek(file_, dataStart_ + long(frame) * frameBytes_, SEEK_SET);
   // After a short read the output is left as it was.
   if (std::fread(data.data(), 1, data.size(), file_) != data.size()) return;
-  const uint8_t* y = data.data() + 6;
+  // Open sized the frame by its depth: more bytes than samples means two bytes for each sample.
+  const bool wide = frameBytes_ - kFrameLineBytes > FrameSamples(width_, height_);
+  const size_t sampleBytes = wide ? 2 : 1;
   const int32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-  const uint8_t* u = y + size_t(width_) * height_;
-  const uint8_t* v = u + size_t(cw) * ch;
+  const Plane y{data.data() + kFrameLineBytes, width_, wide};
+  const Plane u{y.data + size_t(width_) * height_ * sampleBytes, cw, wide};
+  const Plane v{u.data + size_t(cw) * ch * sampleBytes, cw, wide};
   for (int32_t oy = 0; oy < out.height; ++oy) {
     // Nearest source row: oy*height_/out.height, computed in 64 bits and clamped to the last row.
     const int32_t sy = std::min(int32_t(int64_t(oy) * height_ / out.height), height_ - 1);
     for (int32_t ox = 0; ox < out.width; ++ox) {
       const int32_t sx = std::min(int32_t(int64_t(ox) * width_ / out.width), width_ - 1);
       // BT.601, limited range: what a 4:2:0 Y4M written by common tools holds.
-      const double Y = 1.164 * (y[size_t(sy) * width_ + sx] - 16);
+      const double Y = 1.164 * (y.At(sx, sy) - 16.0);
       // Each chroma sample covers a 2x2 block of luma, hence the halved coordinates.
-      const double U = u[size_t(sy / 2) * cw + sx / 2] - 128.0;
-      const double V = v[size_t(sy / 2) * cw + sx / 2] - 128.0;
+      const double U = u.At(sx / 2, sy / 2) - 128.0;
+      const double V = v.At(sx / 2, sy / 2) - 128.0;
       out.At(ox, oy) = 0xFF000000u | (uint32_t(Clamp(Y + 1.596 * V)) << 16) |
                        (uint32_t(Clamp(Y - 0.392 * U - 0.813 * V)) << 8) | Clamp(Y + 2.017 * U);
     }
